When parseTimestamp refuses a time such as "2023/02/29 10:00:00", the error says only that the text is "not yyyy/mm/dd HH:MM:SS". That text does have the stated layout; what is wrong is the day, and the reader has to find that out alone.

For text that has the layout but holds an impossible value, the error should also name the first offending field, its value and the range allowed there. Text in another layout keeps today's message. Which times are accepted, and the seconds they give, must not change, and readEventTime must still not allocate.

At present readEventTime does two different jobs and reports both kinds of failure in the same way. It first matches the text against the layout, and then it checks the values with two conditions: one for the month and day, one for the hour, minute and second. Either kind of failure returns std::nullopt, so the caller cannot tell text in the wrong layout from a well-formed time that cannot exist.

parseTimestamp is where this hurts. It calls readEventTime, and on an empty result it builds a single message that quotes the text and ends in "not yyyy/mm/dd HH:MM:SS". For "2023/02/29 10:00:00" that message is misleading, because the text has exactly that layout. Someone who reads it will look for a wrong separator or a missing digit, when the real cause is that February 2023 has 28 days. The code knows this at the moment it refuses the value, but the information is lost in the std::nullopt.

I want to separate the two steps. The matching part becomes a helper, matchFields, which returns the six numbers in an EventFields struct, or nothing when the layout does not match. The range checks become findRangeFault, which returns the first field outside its range along with its value and bounds. readEventTime then combines the two and does the day arithmetic, and parseTimestamp can use the same helpers to explain a refusal. The limits therefore stand in one place, and the message cannot drift away from what is really checked.

The obvious alternative is to let readEventTime return the reason itself, but its signature is public, and the walk over events calls it for its time field and expects an optional number of seconds. Another option is to repeat the comparisons inside parseTimestamp just for the message. That would be shorter, but a second copy of the limits is easy to forget when one of them changes. Building the text inside the range check is also wrong, because readEventTime is documented as never allocating so that it can be tried on every line of a large file. RangeFault therefore holds only a std::string_view to a literal and three integers, and describeFault turns it into a std::string only when parseTimestamp needs one.

The cost is that parseTimestamp matches a refused text a second time. I accept that, because it happens only on the failing path, which builds strings anyway, and the input is a short time field. A successful parse still returns straight after readEventTime, with no extra work.

The order of the checks matters for two reasons. daysInMonth indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before that call. Today the short-circuit of the || chain guarantees this; in findRangeFault an early return for the month does the same. The order also decides which field is named when several are wrong. I keep the present order of month, day, hour, minute and second, and report only the first fault. For "2023/02/29 25:00:00" the message names the day and leaves out the hour, which is enough to send the reader to the right part of the text.

The bounds stay as they are. Month and day start at 1, while the hour is refused above 23 and the minute and second above 59, with no lower comparison for those three, so their lower bound in the message is 0. The year has no range check today and gets none. The last day comes from daysInMonth, so the upper bound in the message depends on the month and on leap years: it is 28 for February 2023 and 29 for February 2024.

With "2023/02/29 10:00:00", the present error ends in "not yyyy/mm/dd HH:MM:SS" and stops there. The new one continues with " (day 29 is outside 1 to 28)". With "2024/13/01 10:00:00", the addition is " (month 13 is outside 1 to 12)". With "2023-02-28 10:00:00", the first separator does not match, matchFields returns nothing, the detail stays empty, and the message is the same as today.

I append the detail in parentheses and leave the existing wording in front of it, so anything that searches for the known phrase still finds it. A comparison against the complete message for an out-of-range time would notice the difference, so it still has to be checked whether any caller or test does that. The error code is not touched: fail is still called with the message alone. The comment at the top describes what parseTimestamp adds, so it should mention the named field as well.

Tests should pin down one message per field: a month of 00 or 13, 29 February in a common year, hour 24, minute 60 and second 60. They should also cover a text with two bad fields, to fix which one is reported, and a text with the wrong separator, to show that its message gains nothing. For acceptance, 2024/02/29 must still parse, and readEventTime and parseTimestamp must agree on every input, which the existing fuzzer, since it calls both, probably checks already.

@@ -2,7 +2,8 @@
  * Reads an event time in one pass from left to right and turns it into epoch seconds without
  * allocating. A cursor takes digits and separators in order, and the first mismatch ends the
  * attempt with nothing. Ranges are checked only once the whole text has matched, and the day count
- * is worked out last, from a date known to exist. parseTimestamp adds nothing but the error text.
+ * is worked out last, from a date known to exist. parseTimestamp adds nothing but the error text,
+ * which names the first field out of range when the text matched.
  */
 #include "catalogue/event_time.hpp"
 
@@ -47,6 +48,16 @@
     std::size_t at_ = 0;
 };
 
+// The numbers of a text that matched, before their ranges are checked.
+struct EventFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
 constexpr bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -55,6 +66,33 @@
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Needs a month from 1 to 12, as it indexes the table directly.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// A field whose value lies outside `first` to `last`, both of which are allowed.
+struct RangeFault {
+    std::string_view field;
+    int value;
+    int first;
+    int last;
+};
+
+// The first field out of range, or nothing when the date and the time exist. Does not allocate.
+std::optional<RangeFault> findRangeFault(const EventFields& fields) {
+    // The month must be tested before daysInMonth is called with it.
+    if (fields.month < 1 || fields.month > 12) return RangeFault{"month", fields.month, 1, 12};
+    // 2023/02/29 fails here, 2024/02/29 passes.
+    const int lastDay = daysInMonth(fields.year, fields.month);
+    if (fields.day < 1 || fields.day > lastDay) return RangeFault{"day", fields.day, 1, lastDay};
+    if (fields.hour > 23) return RangeFault{"hour", fields.hour, 0, 23};
+    if (fields.minute > 59) return RangeFault{"minute", fields.minute, 0, 59};
+    if (fields.second > 59) return RangeFault{"second", fields.second, 0, 59};
+    return std::nullopt;
+}
+
+// "day 29 is outside 1 to 28"
+std::string describeFault(const RangeFault& fault) {
+    return std::string(fault.field) + " " + std::to_string(fault.value) + " is outside " +
+           std::to_string(fault.first) + " to " + std::to_string(fault.last);
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -73,9 +111,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> readEventTime(std::string_view text) {
+// The fields of a text in the right layout, whatever their values.
+std::optional<EventFields> matchFields(std::string_view text) {
     Cursor cursor(trimSpace(text));
     const auto year = cursor.digits(4);
     if (!year || !cursor.take('/')) return std::nullopt;
@@ -99,16 +136,26 @@
         cursor.skipDigits();
     }
     if (!cursor.atEnd()) return std::nullopt;
-    // The month must be tested before daysInMonth is called with it. 2023/02/29 fails here,
-    // 2024/02/29 passes.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return EventFields{*year, *month, *day, *hour, *minute, *second};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> readEventTime(std::string_view text) {
+    const auto fields = matchFields(text);
+    if (!fields || findRangeFault(*fields)) return std::nullopt;
+    return daysFromCivil(fields->year, fields->month, fields->day) * 86400 + fields->hour * 3600 +
+           fields->minute * 60 + fields->second;
 }
 
 Result<std::int64_t> parseTimestamp(std::string_view text) {
     if (const auto seconds = readEventTime(text)) return *seconds;
-    return fail("parsing time \"" + std::string(text) + "\": not yyyy/mm/dd HH:MM:SS");
+    // Matching again costs time only on this failing path.
+    std::string detail;
+    if (const auto fields = matchFields(text)) {
+        if (const auto fault = findRangeFault(*fields)) detail = " (" + describeFault(*fault) + ")";
+    }
+    return fail("parsing time \"" + std::string(text) + "\": not yyyy/mm/dd HH:MM:SS" + detail);
 }
 
 }  // namespace quellin
